When a stop signal meets a half-written console write, the tests check the exit status, the error line and the result files, but not the console text that went out. Also check that this text matches the start of a normal run's console output, so that lost or repeated text is noticed.

In a case with `part_written`, the test empties the full pipe once, and the waiting console write goes on until the pipe is full again. The only conditions on that second filling are `bytes_in(p.read_end) == p.size`, which is a byte count, and `waits_writing(run.pid(), p.id)`, which tells only that the program waits in a write to the pipe. After the second signal, the test looks at the error line and the result files, and nobody reads what the pipe received. A program that resumes its write at the wrong offset after the first signal would still fill the pipe and pass.

I want to read the pipe after the run has ended and compare its text with `normal.out`, the console text of the reference run. Reading inside `signal_while_waiting` would be wrong, because freeing the pipe lets the write go on before the second signal arrives. After `run.wait()` the program is gone, so the read cannot disturb the case. The console text probably carries run stamps and CPU times, so I compare both sides through `golden::mask_run_stamp` and report a mismatch with `golden::first_difference` and `golden::describe`, which the result-file comparison already relies on.

The pipe fills at an arbitrary byte, so its last line is usually cut, and a cut date or time would not be masked. I therefore keep only the text up to the last line end, and require at least one whole line so that the check cannot pass on nothing. Masking can change lengths, so the expected text is masked first and then shortened to the length of the masked pipe text. The check applies only where `c.part_written` is set, since in the other cases the pipe still holds its filler. The opening comment says that the test reads just one page of what the pipe holds, so it has to limit that statement to the time of the run.

Take a pipe of 4096 bytes and a program that skips 100 bytes when it resumes. Today `bytes_in` gives 4096 and the case passes as long as the status, the error line and the files are right. With the comparison, the case fails and names the first line and column that differ. A correct program leaves the first 4096 bytes of its console output in the pipe, and their whole lines match.

@@ -2,9 +2,9 @@
 // pipe, a FIFO as a result file): the first lets the write go on, so that the
 // run writes out what it has; one more ends every write at once, with status
 // 128 + that signal, each file in its last whole line. The test never reads
-// what it holds, except one page where a case asks for a write that has
-// written part of its text when the signal comes. It acts only once the
-// program waits in that write (/proc/<pid>/syscall) with the signal taken;
+// what it holds during a run, except one page where a case asks for a write
+// that has written part of its text when the signal comes. It acts only once
+// the program waits in that write (/proc/<pid>/syscall) with the signal taken;
 // a guard fails a case that would hang.
 #include <gtest/gtest.h>
 
@@ -106,6 +106,20 @@
   ASSERT_TRUE(wait_until(run, [&] {
     return bytes_in(p.read_end) == p.size && waits_writing(run.pid(), p.id);
   })) << "the run did not fill the pipe again";
+}
+
+// After the end of a run caught with part of its text written: the full pipe
+// holds the start of `expected`, nothing lost or repeated. The last line, cut
+// where the pipe was full, is left out.
+void expect_start_of(const std::string& expected, const full_pipe& p) {
+  std::string held(p.size, ' ');
+  ASSERT_EQ(::read(p.read_end, held.data(), p.size), static_cast<ssize_t>(p.size));
+  held.resize(held.rfind('\n') + 1);
+  ASSERT_FALSE(held.empty()) << "the pipe holds no whole line";
+  const std::string actual = golden::mask_run_stamp(held);
+  const std::string start = golden::mask_run_stamp(expected).substr(0, actual.size());
+  if (const auto d = golden::first_difference(start, actual))
+    ADD_FAILURE() << golden::describe("standard output", *d);
 }
 
 // What the cases vary: where the run waits, and the two signals.
@@ -170,6 +184,7 @@
                       "output could not be written completely: standard output (Interrupted "
                       "system call); the integrator's messages are " +
                           ex.message_place());
+    if (c.part_written) expect_start_of(normal.out, console);
 
     const std::vector<std::string> names = ex.files();
     if (c.where == waits::at_the_end) {
